The rounded-box painting for the menu textures exists twice. The frames and the scrollbar knob each work out the same margins, rim and fill separately, so a fix to the rim of one is easily missed in the other. The frame maker also takes six bare numbers, and the comment on the sample type promises red, green and blue where there is one grey value.

Describe how a rimmed box is painted in one place, and use it for both the frames and the knob. Make the comment match the type. The generated textures must stay byte for byte the same.

`MakeFrame` and `MakeKnob` draw the same kind of picture. Each one calls `RoundedBoxDistance` for every sample and answers `Sample{0.0f, 0.0f}` when the distance is above zero. Each then answers a grey of 1 with full alpha inside a narrow rim, and a fill colour everywhere deeper. The two bodies look different mainly because the knob folds rim and fill into one conditional expression, `d > -1.5f ? 1.0f : 0.85f`, while the frame spells out two returns and a gradient.

The real differences are all values. The frame is square, keeps one pixel of margin on each side, and takes its radius, rim width, fill alpha and fill greys as parameters. The knob is 32 by 64, keeps three pixels at the left and right and one at the top and bottom, has radius 3 and rim width 1.5, and has a flat, opaque fill of 0.85. A flat fill is a gradient whose two ends are equal, so the knob needs no branch that the frame lacks.

I therefore want one function, `MakeBox`, that takes the picture size, the side margin and a style, and does all the painting. `MakeFrame` and `MakeKnob` stay as thin functions on top of it, because their names tell a reader of `AppendGuiFiles` what each picture is. Folding them into that function would save a few lines, but it would put picture sizes and margins next to entry names, where they say little.

The five numbers that describe the look go into a small struct, `BoxStyle`, with the fields `radius`, `rimWidth`, `fillAlpha`, `fillTop` and `fillBottom`. They always travel together, and the struct gives me one place to write down what they mean. The calls still list values by position. I could use designated initializers to name them at the call, but those need C++20, and nothing in these lines tells me that the build uses it. Plain aggregate initialization works with older standards too.

The `size` parameter of `MakeFrame` is 64 in each of its three calls, so it carries no information. I move that 64 into `MakeFrame` itself, which leaves the style as its only argument. If a frame of another size is wanted one day, `MakeBox` already accepts any width and height, so the simplification closes no door.

The textures must not change by a single byte, so the floating-point arithmetic needs a check. The present gradient computes `(y - 1.0f) / (extent - 2.0f)`, which divides by 62 for a 64-pixel frame. The new one computes `(y - top) / (bottom - top)`, where `top` is 1 and `bottom` is 63, and that difference is also exactly 62. Take a fill sample of `menubox.tga` at y = 32.125. Both forms give t = 31.125 / 62, about 0.502, and then the same expression from 0.95 towards 0.72, which comes to about 0.835 with alpha 1.

The knob now passes through the gradient formula, which it did not do before. With `fillTop` and `fillBottom` both 0.85f, the difference is exactly zero. Multiplying it by any finite t gives zero, and adding that to 0.85f returns 0.85f without rounding. A sample halfway down at x = 3.625 lies 0.625 inside the left edge at 3, so d is -0.625. That is above -1.5, and both the present and the new lines answer grey 1 and alpha 1. At x = 16.125 both answer grey 0.85 and alpha 1, and at x = 2.625 both answer zero coverage.

One property of the distance deserves a comment, since the style is now open to any combination of numbers. `RoundedBoxDistance` returns a `std::hypot` minus the radius, and a hypot is never negative, so the result never falls below `-radius`. A rim wider than the radius would therefore swallow the whole fill. The current styles are safe: radius 5 with rim 1.5, radius 2 with rim 1, and radius 3 with rim 1.5. I state the limit next to `BoxStyle` and add no runtime check, because the values are constants in this code.

The lambda in `MakeBox` captures with `[=]`, as the one in `MakeFrame` does today. Since `style` is a reference parameter, capturing it by value copies the `BoxStyle` object itself, so nothing dangles even though the callers pass temporaries. `Draw` also finishes calling the function before it returns. The returns in the lambda are all of type `Sample`, so its return type is still deduced.

The comment above `Sample` needs attention too, because a reader of the shared painter has to know what a `Sample` means. It says that the paint function answers straight red, green and blue, but the struct holds a single `grey` and an `alpha`. It also describes the drawing as a whole while sitting on the struct. I split it, so that the struct explains its two fields and `Draw` explains the sampling position, the averaging and the premultiplying. This touches comments only.

For callers nothing moves. `AppendGuiFiles` keeps its signature, its entry names and their order, and `MakeGeneratedFiles` promises the same bytes on every run, which this respects. A useful test would pin a few decoded pixels, since comparing two runs cannot notice a picture that changed in both. A pixel at the middle of the knob should have alpha 255 and a grey of 217, because 0.85 times 255 is 216.75. A corner pixel of a frame should be fully transparent, and the fill of `menubox.tga` should be darker near the bottom than near the top.

@@ -12,13 +12,15 @@
 
 constexpr int32_t kSamples = 4;  // per side of a pixel, for smooth edges
 
-// A picture drawn by a function of the pixel position (its centre at +0.5)
-// answering straight red, green, blue (0..1) and a coverage (0..1) per
-// sample; samples are averaged and the colour premultiplied.
+// What a picture shows at one point: a straight grey (0..1), used for red,
+// green and blue alike, and a coverage (0..1).
 struct Sample {
     float grey;
     float alpha;
 };
+
+// A picture drawn by a function of the pixel position (its centre at +0.5)
+// answering a Sample; samples are averaged and the colour premultiplied.
 std::vector<uint8_t> Draw(int32_t width, int32_t height, const std::function<Sample(float x, float y)>& paint) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
@@ -49,19 +51,37 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
-// A frame: a rounded box with a bright rim and a fill that darkens downward.
-std::vector<uint8_t> MakeFrame(int32_t size, float radius, float rimWidth, float fillAlpha, float fillTop,
-                               float fillBottom) {
-    const float extent = float(size);
-    return Draw(size, size, [=](float x, float y) {
-        const float d = RoundedBoxDistance(x, y, 1.0f, 1.0f, extent - 1.0f, extent - 1.0f, radius);
+// How a rounded box is painted: an opaque white rim around a fill whose grey
+// runs from fillTop at the top edge to fillBottom at the bottom edge. The rim
+// must not be wider than the radius: distances inside stop at -radius.
+struct BoxStyle {
+    float radius;
+    float rimWidth;
+    float fillAlpha;
+    float fillTop;
+    float fillBottom;
+};
+
+// A picture of one rounded box, sideMargin away from the left and right edges
+// and one pixel away from the top and bottom.
+std::vector<uint8_t> MakeBox(int32_t width, int32_t height, float sideMargin, const BoxStyle& style) {
+    const float top = 1.0f;
+    const float right = float(width) - sideMargin;
+    const float bottom = float(height) - 1.0f;
+    return Draw(width, height, [=](float x, float y) {
+        const float d = RoundedBoxDistance(x, y, sideMargin, top, right, bottom, style.radius);
         if (d > 0.0f)
             return Sample{0.0f, 0.0f};
-        if (d > -rimWidth)
+        if (d > -style.rimWidth)
             return Sample{1.0f, 1.0f};
-        const float t = (y - 1.0f) / (extent - 2.0f);
-        return Sample{fillTop + (fillBottom - fillTop) * t, fillAlpha};
+        const float t = (y - top) / (bottom - top);
+        return Sample{style.fillTop + (style.fillBottom - style.fillTop) * t, style.fillAlpha};
     });
+}
+
+// A frame: a square box that fills its picture up to a pixel on each side.
+std::vector<uint8_t> MakeFrame(const BoxStyle& style) {
+    return MakeBox(64, 64, 1.0f, style);
 }
 
 // Black, fading out towards every edge within the border tenth.
@@ -85,22 +105,16 @@
 }
 
 std::vector<uint8_t> MakeKnob() {
-    constexpr int32_t kWidth = 32, kHeight = 64;
-    return Draw(kWidth, kHeight, [](float x, float y) {
-        const float d = RoundedBoxDistance(x, y, 3.0f, 1.0f, float(kWidth) - 3.0f, float(kHeight) - 1.0f, 3.0f);
-        if (d > 0.0f)
-            return Sample{0.0f, 0.0f};
-        return Sample{d > -1.5f ? 1.0f : 0.85f, 1.0f};
-    });
+    return MakeBox(32, 64, 3.0f, {3.0f, 1.5f, 1.0f, 0.85f, 0.85f});
 }
 
 }  // namespace
 
 void AppendGuiFiles(std::vector<GeneratedFile>& files) {
     files.push_back({"textures\\GUI\\menushadow.tga", MakeShadow()});
-    files.push_back({"textures\\GUI\\menubox.tga", MakeFrame(64, 5.0f, 1.5f, 1.0f, 0.95f, 0.72f)});
-    files.push_back({"textures\\GUI\\menubox2.tga", MakeFrame(64, 5.0f, 1.5f, 0.55f, 0.8f, 0.6f)});
-    files.push_back({"textures\\GUI\\menuboxEditor.tga", MakeFrame(64, 2.0f, 1.0f, 1.0f, 0.82f, 0.82f)});
+    files.push_back({"textures\\GUI\\menubox.tga", MakeFrame({5.0f, 1.5f, 1.0f, 0.95f, 0.72f})});
+    files.push_back({"textures\\GUI\\menubox2.tga", MakeFrame({5.0f, 1.5f, 0.55f, 0.8f, 0.6f})});
+    files.push_back({"textures\\GUI\\menuboxEditor.tga", MakeFrame({2.0f, 1.0f, 1.0f, 0.82f, 0.82f})});
     files.push_back({"textures\\GUI\\menuarrow.tga", MakeArrow()});
     files.push_back({"textures\\GUI\\menuscrollbar.tga", MakeKnob()});
 }
